The tests for the mode setters' results cover just the case where both register reads succeed and the card rejects the write. SetADInputMode is therefore only ever seen returning 0, and SetDARangeMode is not called at all. Please also cover what the three setters return after an accepted write, and what they return when the card is not open, when the card type cannot be read, or when register 2 cannot be read. In those failure cases the tests should confirm that no register write goes out, because a write built on a failed read would corrupt the card's mode bits.

The existing result test for the mode setters scripts one situation twice: card type 42, register 2 clear, and a write whose status word is 5. WriteRegister turns that status into CARD_ERROR, which is 0x55000000, so its low byte is 0 and SetADInputMode returns 0. SetADResolutionMode also returns 0, because it does not examine the write's result. Both expectations are right, but they are the same number for two different reasons.

That leaves a real gap. A SetADInputMode that always returned 0 would pass this test's result check, because the test never shows it returning anything else. The header promises the low byte of WriteRegister's result, and WriteRegister returns 1 when the status word is 0. Scripting the same reads followed by status 0 must therefore give 1. With status 5 the result is 0 and with status 0 it is 1, and only the pair of cases pins the rule down.

The other gap is a failed read. The header says that SetADInputMode then returns 0, that SetADResolutionMode and SetDARangeMode return CARD_ERROR, and that nothing is written. This matters because CARD_ERROR looks like usable data once it is masked. If the card type read fails and the value is used anyway, 0x55000000 masked with FPGA_CARD_TYPE_MASK is 0, which selects the register layout of the other card types.

A failed read of register 2 would be worse. If a setter ORed MODE42_DIFFERENTIAL into 0x55000000 and wrote the result, the three value bytes on the wire would be 01 00 00, since a register write carries 24 bits. Every other mode bit that had been set would be cleared without notice. The return value of SetADInputMode cannot reveal this, because 0 also stands for a rejected write. So the tests have to look at the packets as well as at the results.

I make the reads fail by refusing the device lock, that is, by queuing lock reply 1. The existing read and write tests already rely on this reply, and the write test confirms that nothing but the lock request goes out. The alternative is an exchange that fails repeatedly or brings no reply bytes. That involves the adapter's retry behaviour, which has nothing to do with the setters. A refused lock fails the access at once and keeps the script to one reply.

Since the bare 1 now appears in more places, I give it a name in the fixture, QueueLockHeldElsewhere, and use it in the two tests that explain the number with a trailing comment today. A second helper, QueueModeReads, queues the two register reads a setter makes before it writes: the card type first, then register 2. The packets that the present test expects confirm this order, because bit 0 and bit 16 are the type 42 positions. Neither helper changes which replies the existing tests queue.

The accepted-write test runs all three setters on card type 42 with register 2 at 0 and status 0. It expects 1, 0 and 0. I do not check there which bits SetDARangeMode writes, because the section comment assigns the setters' bits to the end-to-end test. This section is about results, and repeating the bit layout would only give it a second place to maintain.

The failure test has three stages. Before the card is opened, all three setters must report their failure results and send no request. Once the card is open, a refused lock on the first access means that the card type never arrives. Finally, the card type arrives as 42 and the lock is refused for register 2. The last stage is the one that catches a setter which checks only its first read, so I keep it separate from the second.

For the no-write check I use Pipe0Packets. The present test shows that a register write leaves its value packet and its status read there, while the two reads before it leave nothing. An empty list after each failure stage therefore means that no value was sent. Counting all requests would be stricter, but it would also fix how many accesses a setter attempts after a failed read, which the header does not promise. In the stage where the card is not open, an empty request list is the right check, because no driver request can be sent without an open device.

Each scripted reply has to be consumed by the call it belongs to, otherwise a leftover refusal would shift into the next case. I therefore queue replies directly before each call: one refusal for the card type stage, and one complete read plus one refusal for the register 2 stage. The existing rejected-write cases keep their expected results and packets, so the new cases add coverage without weakening what is already checked. The library itself needs no change, since these expectations follow from the results its header documents.

@@ -35,6 +35,8 @@
     ASSERT_EQ(OpenScriptedCard(CARD, config), 0u);
   }
   void QueueLockReply(uint32_t reply) { backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({reply}))); }
+  // Another program holds the card's lock: the next register access is refused.
+  void QueueLockHeldElsewhere() { QueueLockReply(1); }
   // A register read on the combined path: its value comes back with the exchange.
   void QueueRegisterRead(uint32_t value) {
     QueueLockReply(0);
@@ -46,6 +48,11 @@
     QueueLockReply(0);
     backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({status})));
     QueueLockReply(0);
+  }
+  // What a mode setter reads before it writes: the card type, then register 2.
+  void QueueModeReads(uint32_t cardType, uint32_t mode) {
+    QueueRegisterRead(cardType);
+    QueueRegisterRead(mode);
   }
   void QueueHostRegisters(uint8_t control, uint8_t status) {
     backend_.Queue(IOCTL_RQ4_READ_HOST_REG, Success(LittleEndianWords({control})));
@@ -77,7 +84,7 @@
   EXPECT_TRUE(backend_.Requests().empty());
   OpenScripted();
 
-  QueueLockReply(1);  // held by another program
+  QueueLockHeldElsewhere();
   EXPECT_EQ(ReadRegister(CARD, 0), CARD_ERROR);
   EXPECT_EQ(backend_.Requests().size(), 1u);
 
@@ -121,7 +128,7 @@
   OpenScripted();
   QueueRegisterWrite(1);
   EXPECT_EQ(WriteRegister(CARD, 40, 1), CARD_ERROR);
-  QueueLockReply(1);  // held by another program
+  QueueLockHeldElsewhere();
   backend_.ClearRequests();
   EXPECT_EQ(WriteRegister(CARD, 40, 2), CARD_ERROR);
   EXPECT_EQ(backend_.Requests().size(), 1u) << "nothing but the lock request";
@@ -134,12 +141,10 @@
   OpenScripted();
   // Card type 42, register 2 clear, and a write that answers status 5:
   // CARD_ERROR from WriteRegister, whose low byte is 0.
-  QueueRegisterRead(42);
-  QueueRegisterRead(0);
+  QueueModeReads(CARD_TYPE_42, 0);
   QueueRegisterWrite(5);
   EXPECT_EQ(SetADInputMode(CARD, 1), 0);
-  QueueRegisterRead(42);
-  QueueRegisterRead(0);
+  QueueModeReads(CARD_TYPE_42, 0);
   QueueRegisterWrite(5);
   EXPECT_EQ(SetADResolutionMode(CARD, 1), 0);  // the write's result is not examined
   // Both wrote register 2: bit 0, then bit 16, each followed by the status read.
@@ -147,6 +152,48 @@
                                                 {0x07, 0x05, 0x00, 0x01},
                                                 {0x06, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01},
                                                 {0x07, 0x05, 0x00, 0x01}}));
+}
+
+TEST_F(FpgaRegistersTest, ModeSettersGiveTheirResultsAfterAnAcceptedWrite) {
+  OpenScripted();
+  QueueModeReads(CARD_TYPE_42, 0);
+  QueueRegisterWrite(0);
+  EXPECT_EQ(SetADInputMode(CARD, 1), 1);  // the low byte of WriteRegister's 1
+  QueueModeReads(CARD_TYPE_42, 0);
+  QueueRegisterWrite(0);
+  EXPECT_EQ(SetADResolutionMode(CARD, 1), 0);
+  QueueModeReads(CARD_TYPE_42, 0);
+  QueueRegisterWrite(0);
+  EXPECT_EQ(SetDARangeMode(CARD, 0, 1), 0);
+}
+
+TEST_F(FpgaRegistersTest, ModeSettersWriteNothingWhenAReadFails) {
+  EXPECT_EQ(SetADInputMode(CARD, 1), 0);  // not open
+  EXPECT_EQ(SetADResolutionMode(CARD, 1), CARD_ERROR);
+  EXPECT_EQ(SetDARangeMode(CARD, 0, 1), CARD_ERROR);
+  EXPECT_TRUE(backend_.Requests().empty());
+  OpenScripted();
+
+  // The card type cannot be read.
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetADInputMode(CARD, 1), 0);
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetADResolutionMode(CARD, 1), CARD_ERROR);
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetDARangeMode(CARD, 0, 1), CARD_ERROR);
+  EXPECT_TRUE(Pipe0Packets().empty());
+
+  // The card type arrives, register 2 does not.
+  QueueRegisterRead(CARD_TYPE_42);
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetADInputMode(CARD, 1), 0);
+  QueueRegisterRead(CARD_TYPE_42);
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetADResolutionMode(CARD, 1), CARD_ERROR);
+  QueueRegisterRead(CARD_TYPE_42);
+  QueueLockHeldElsewhere();
+  EXPECT_EQ(SetDARangeMode(CARD, 0, 1), CARD_ERROR);
+  EXPECT_TRUE(Pipe0Packets().empty());
 }
 
 // ---------------------------------------------------------------------------
